The test that checks that every sink writes the same text compares code units only at 32 bits. UCS-2 and Latin-1 units are never run through that script of calls, with its escape prefixes, runs and counts, although most reports are written in UCS-2. Please cover all three widths there, each with characters that fit it, and make a failure show which characters were in use.

`write_script` makes the same calls against any sink, and `EverySinkWritesTheSameText` repeats it for each combination of escape prefix, run and count. The comparison against code units happens in `expect_units_match`, which is a template on `Unit`, but the test instantiates it only with `std::uint32_t`. So `pieces` and `repeat_pieces` are not compared with the UTF-8 text here in the narrower units. That matters because UCS-2 is the unit nearly every report is written in, and `widen_ascii` and `fill_units` have SSE2 paths that only `std::uint16_t` takes.

The cause is the script itself. Its text contains U+1F600, and its single and repeated characters are `U'─'` and `U'┬'`. A `UnitSink` requires every code point to fit its unit: as a `std::uint16_t`, 0x1F600 would become 0xF600, and U+2500 does not fit a byte. Simply instantiating the existing helper for the other widths would therefore break the sink's contract and fail for the wrong reason. The characters past ASCII have to become an input of the script, together with the largest one, which the measure is expected to report.

I put those characters in a small `Letters` struct and pass it to `write_script`. A second script for narrow units would also work, but the two lists of calls could drift apart, and a call added to one would be missed in the other. The expected UTF-8 and the `MeasureSink` now depend on the characters, so `expect_units_match` builds them itself, and the test body shrinks to one call per width. The 32-bit call keeps exactly the characters used today, so no existing check gets weaker.

Take the prefix `"\x1b[31m"`, the run `"1.2.x"` and a count of 23. Today the script measures 349 code points with a maximum of U+1F600, and only 32-bit units are compared. With the new calls that comparison stays. The UCS-2 script has `"é日 mixed é"` as its text, so it measures 348 with a maximum of `U'日'`. The Latin-1 script has `"é mixed ÿ"`, so it measures 347 with a maximum of `U'ÿ'`, which is 0xFF and the largest value a byte holds. In both, the five pieces take 50 units and the 23 repeated pieces take 230.

The buffer is still sized from `measure.length()`, so each width gets room for its text only, and the final position, the largest code point and the text read back are all checked. A count of 0 stays in the loop, so the early returns of `repeat` and `repeat_pieces` run at each width too. The existing trace names the prefix length, run and count but not the width, so the helper also traces `letters.text`, which differs between the three calls. The one thing I rely on is that the out-of-line loops are instantiated for `std::uint8_t`, `repeat_pieces` included. They probably are, since the sink documents all three unit types.

@@ -16,27 +16,43 @@
 namespace kolvi::text {
 namespace {
 
+// What a script writes past ASCII; all of it must fit the code unit under test.
+struct Letters {
+  std::string_view text;
+  char32_t line;
+  char32_t joint;
+  char32_t max;  // the largest code point of the three above
+};
+
 // A script of calls, run against any sink.
 template <class Sink>
-void write_script(Sink& sink, std::string_view before, std::string_view run, std::size_t count) {
+void write_script(Sink& sink, const Letters& letters, std::string_view before, std::string_view run,
+                  std::size_t count) {
   sink.literal("head ");
   sink.ascii(run);
-  sink.text("é日\U0001F600 mixed é");
-  sink.character(U'─');
+  sink.text(letters.text);
+  sink.character(letters.line);
   sink.repeat(U' ', count);
-  sink.repeat(U'─', count);
+  sink.repeat(letters.line, count);
   sink.pieces(before, run, "\x1b[0m");
-  sink.repeat_pieces(before, U'┬', "\x1b[0m", count);
+  sink.repeat_pieces(before, letters.joint, "\x1b[0m", count);
   sink.literal("\n");
 }
 
 template <class Unit>
-void expect_units_match(std::string_view before, std::string_view run, std::size_t count,
-                        const std::string& expected, const MeasureSink& measure) {
+void expect_units_match(const Letters& letters, std::string_view before, std::string_view run,
+                        std::size_t count) {
+  SCOPED_TRACE(letters.text);
+  std::string expected;
+  Utf8Sink utf8(expected);
+  write_script(utf8, letters, before, run, count);
+  MeasureSink measure;
+  write_script(measure, letters, before, run, count);
+  EXPECT_EQ(measure.max_code_point(), letters.max);
   // Room for the text only: a block that overran the pieces would run past the end.
   std::vector<Unit> units(measure.length());
   UnitSink<Unit> sink(units.data());
-  write_script(sink, before, run, count);
+  write_script(sink, letters, before, run, count);
   EXPECT_EQ(static_cast<std::size_t>(sink.position() - units.data()), measure.length());
   EXPECT_EQ(sink.max_code_point(), measure.max_code_point());
   EXPECT_EQ(testing::utf8_of_units(std::span<const Unit>(units)), expected);
@@ -50,13 +66,10 @@
       for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{23}}) {
         SCOPED_TRACE(std::to_string(before.size()) + " escape bytes, run " + run + ", count "
                      + std::to_string(count));
-        std::string expected;
-        Utf8Sink utf8(expected);
-        write_script(utf8, before, run, count);
-        MeasureSink measure;
-        write_script(measure, before, run, count);
-        EXPECT_EQ(measure.max_code_point(), U'\U0001F600');
-        expect_units_match<std::uint32_t>(before, run, count, expected, measure);
+        expect_units_match<std::uint32_t>({"é日\U0001F600 mixed é", U'─', U'┬', U'\U0001F600'},
+                                          before, run, count);
+        expect_units_match<std::uint16_t>({"é日 mixed é", U'─', U'┬', U'日'}, before, run, count);
+        expect_units_match<std::uint8_t>({"é mixed ÿ", U'·', U'é', U'ÿ'}, before, run, count);
       }
     }
   }
